Two tests in the atomic save suite can finish early on a failed check while a child process they started still exists, stopped or running. When those checks fail, the started children should be ended or waited for, so that a failure leaves no stray process behind.

The first test gets its child from startASaveThatStopsPartWay, so the child is stopped, not ended, when the folder is listed. ASSERT_EQ(left.size(), 1) then returns from the test at once if the count is wrong. The branch for a file system without user attributes kills and reaps the child before it skips, but the assertion above it does not. With left.size() equal to 0, the present lines fail the test and leave a stopped process that nobody continues or reaps, while the TempTree removes its folder.

The loop over children has the same fault in another form. ASSERT_GT(child, 0) runs before each wait, so with children holding -1 and 4321 it returns on the first element, and process 4321 is never passed to waitForChild. That child probably goes on saving into a folder that is being removed. In the opposite order, 4321 and -1, the first child has already been waited for, so only a failure to start the first child causes the leak.

For the stopped child, I put the kill and waitpid pair in a local lambda, because the skip branch needs exactly the same two calls. It runs before the assertion when the count is not 1, and SIGKILL ends even a stopped process, so the blocking waitpid returns. A guard object that kills in its destructor would need to be disarmed, since the test later kills and reaps the child itself, and a second kill could then hit a reused process number. For the loop, a non-fatal EXPECT_GT followed by continue still fails the test, but lets it reach the other child.

With left.size() equal to 0, the test still fails, but the child is gone first. With -1 and 4321, the failure is recorded and 4321 is waited for. The folder check after the loop now also runs in that case, and it should still hold, since one saving child should leave only the target. When both children start and one temporary is found, the same checks run with the same expectations. The new paths need a failed fork or a wrong count, so I see no simple case to add for them.

@@ -449,12 +449,18 @@
     const pid_t child = startASaveThatStopsPartWay(target);
     ASSERT_GT(child, 0);
     const QStringList left = QDir(tree.path()).entryList({"s.plist.tmp.*"}, QDir::Files | QDir::Hidden);
+    // The child is stopped, not ended: a test that ends early ends it first.
+    const auto endTheChild = [child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    };
+    if (left.size() != 1)
+        endTheChild();
     ASSERT_EQ(left.size(), 1);
     const QString temporary = tree.filePath(left.constFirst());
     char mark[64];
     if (::getxattr(QFile::encodeName(temporary).constData(), kTemporaryMark, mark, sizeof mark) < 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endTheChild();
         GTEST_SKIP() << "this file system keeps no user attributes";
     }
 
@@ -559,7 +565,11 @@
         }
     }
     for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
+        // Not an ASSERT: the other child, if it was started, is still to be
+        // waited for before its folder goes.
+        EXPECT_GT(child, 0) << "a saving child could not be started";
+        if (child <= 0)
+            continue;
         const int status = waitForChild(child);
         EXPECT_TRUE(WIFEXITED(status)) << "the saving child did not end";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "lines said by one of the saving children";
